A second start of the monitor can come to nothing without a word. If the first monitor is still starting up, or is already closing, it holds the lock but does not answer the request to show its window. The second start still ends with exit status 0, and in the closing case the user is left with no monitor at all.

A second start should keep trying for a few seconds. It should end with 0 once the running monitor confirms, start normally if the lock becomes free, and otherwise explain on stderr and end with a failure status.

The start of RunQuillmere makes one attempt to take the lock. When acquire() answers Secondary, it calls requestShow() once, ignores the result and returns 0. requestShow() does report whether the running process confirmed, so the information needed to tell success from failure is already there and is simply dropped.

The lock and the answering socket do not cover the same period. The lock is taken as the first real step, but instance.listen() only runs after the main window exists and ApplyDataFolder has been called. A second start in that gap finds the lock taken and probably finds nobody to connect to. The result is harmless if the first start succeeds, but the caller is told 0 without any confirmation.

The other end is worse. When app.exec() has returned, nothing processes socket events any more, yet the instance still holds the lock while Shutdown gets up to 500 milliseconds for the session threads. A user who quits the monitor and starts it again straight away gets Secondary, waits at most the default 800 milliseconds for a reply that never comes, and exits with 0. The first process then finishes too, and no monitor is left.

Both gaps are short, so waiting a little is the right answer. I put the decision in a function ClaimStart that repeats the pair of steps: try the lock, and if it is taken, ask for the window. It stops when the lock is ours, when the request is confirmed, or when five seconds have passed at the end of a failed attempt. Between attempts it sleeps 100 milliseconds, because a refused connection can fail at once and the loop must not spin. Only repeating requestShow() would cover the start-up gap but not the closing one, where the second start has to become the monitor itself.

Moving listen() up to the lock is the other obvious idea, but SingleInstance says that listening needs the application object, and it would do nothing for the closing phase. Releasing the lock as soon as the event loop ends is also wrong: session threads may still be finishing then, and a new monitor on the same data folder should not overlap with them. So the order of events in the first process stays as it is, and I only add comments at listen() and after app.exec() saying what a second start does in those phases.

Each attempt creates a fresh SingleInstance instead of calling acquire() again on the same object. Nothing in its interface promises that a second acquire() after a Secondary answer is supported, while a new object behaves just like a new process does today. The object that wins must outlive the application and the window, so it sits in a unique_ptr inside the returned claim, and a reference named instance keeps the later connect and listen lines unchanged.

Take a second start made while the first monitor spends 300 milliseconds closing. Under the present lines role is Secondary, requestShow() returns false, and the process returns 0. Under the new lines the first attempt also fails, but claim.shown is false and the deadline is not reached, so after the pause another attempt finds the lock free, role becomes Primary, and the start continues as usual. With a monitor that hangs for good, the present lines return 0 after about 800 milliseconds. The new lines give up shortly after five seconds, print the lock path and return EXIT_FAILURE.

The usual cases keep their speed. A first start gets Primary in the first attempt and never sleeps, and a second start that is answered returns 0 right after the confirmation. Unprotected also leaves the loop immediately and prints its existing warning once. The header says that Secondary can also mean the lock could not be taken for some other reason, so the message says that the lock is taken and no monitor answers, rather than claiming that a hung monitor exists. The failed start still opens no window, which matches the intent of deciding before any window system connection.

A test should run the program as a process with a runtime folder of its own. One case holds the lock without listening and expects a non-zero status and the lock path on stderr after the wait. A second case releases that lock after about a second and expects the process to go on as the monitor. A third starts listening late and expects status 0 together with a showRequested signal. The immediate path, with a listening holder, should still return 0 without the pause.

@@ -11,12 +11,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -37,18 +40,56 @@
     return key;
 }
 
+// How long a start keeps trying while the lock is taken and nobody answers, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kAnswerWait(5000);
+constexpr std::chrono::milliseconds kAnswerPause(100);
+
+// What a start found out about the other monitors.
+struct StartClaim {
+    // The instance of the last attempt; it holds the lock when role is Primary.
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Role role = SingleInstance::Role::Secondary;
+    // Secondary only: the running monitor confirmed that it shows its window.
+    bool shown = false;
+};
+
+// Takes the lock or has the running monitor show its window. A monitor that is still starting up
+// does not listen yet, and one that is closing answers no more but soon gives up the lock, so an
+// unanswered request is followed by a fresh attempt at both until kAnswerWait has passed.
+StartClaim ClaimStart(const QString& key) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+        StartClaim claim;
+        claim.instance = std::make_unique<SingleInstance>(key);
+        claim.role = claim.instance->acquire();
+        if (claim.role != SingleInstance::Role::Secondary) {
+            return claim;
+        }
+        claim.shown = claim.instance->requestShow();
+        if (claim.shown || std::chrono::steady_clock::now() >= deadline) {
+            return claim;
+        }
+        std::this_thread::sleep_for(kAnswerPause);
+    }
+}
+
 } // namespace
 
 int RunQuillmere(int argc, char** argv) {
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    // Decided before any window system connection, so a second start creates no window.
-    SingleInstance instance(InstanceKey(args));
-    const SingleInstance::Role role = instance.acquire();
-    if (role == SingleInstance::Role::Secondary) {
-        instance.requestShow();
-        return 0;
+    // Decided before any window system connection, so a start that stays second creates no window.
+    const StartClaim claim = ClaimStart(InstanceKey(args));
+    SingleInstance& instance = *claim.instance;
+    if (claim.role == SingleInstance::Role::Secondary) {
+        if (claim.shown) {
+            return 0;
+        }
+        std::cerr << "quillmere: the lock " << instance.lockPath().toStdString()
+                  << " is taken, but no running monitor answers\n";
+        return EXIT_FAILURE;
     }
-    if (role == SingleInstance::Role::Unprotected) {
+    if (claim.role == SingleInstance::Role::Unprotected) {
         std::cerr << "quillmere: running without the check for a second start: "
                   << instance.unprotectedReason().toStdString() << '\n';
     }
@@ -65,11 +106,14 @@
     ApplyDataFolder(window, ChooseMonitorDataFolder(args, executablePath, InstalledBinDir()));
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &TmQuillmere::RestoreFromTray);
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &window, &TmQuillmere::SaveAndQuit);
+    // A second start made before this point keeps asking (see ClaimStart).
     instance.listen();
     new DesktopWiring(window, QDBusConnection::sessionBus(), QDBusConnection::systemBus());
 
     window.show();
     app.exec();
+    // The lock stays held while the sessions end: a second start made now waits for it, then runs
+    // as the monitor.
     // A session thread that outlived its grace time must not meet the program's teardown; the
     // settings are saved by now, so such a run ends here.
     if (!window.checkWiring()->Shutdown(std::chrono::milliseconds(500))) {
